The VRML reading benchmark only measures files it generates: grids, small shapes, and long runs of names. Anyone who wants to compare our reader with Coin on a real world has to change the source, because a file name on the command line is refused as an unknown argument. Let users name files, plain or gzip-compressed, and get the same MB/s and x_coin figures for each under BM_File/<path>. Files that use PROTO or ROUTE should work, even if the generated files are then read with that support too. Named files must stay untouched, unreadable ones must show an error, and unknown flags must still be refused.

The comparison with Coin is tied to generated text. ReadBeside takes the content as a string, writes it to a temporary file through WriteFile, times ReadOnce and CoinRead on that path, and finally removes the path. BENCHMARK_MAIN supplies the program's main, which accepts only the benchmark library's own flags. If I pass world.wrl today, the library reports it as an unrecognised argument and the program exits with 1 before it measures anything.

The measuring part of ReadBeside needs only a path and a byte count, so I split it there. ReadPathBeside does the timing, sets x_coin and sets the bytes processed. ReadBeside keeps writing the temporary file before that call and removing it afterwards. The split also matters for safety: a file the user names must never reach std::filesystem::remove, and in this arrangement only the function that created a file deletes it. Loading the named file into a string and passing it to ReadBeside would be shorter. However, that would time a rewritten copy, and a .wrz would have to be unpacked and compressed again with our own settings, so its figure would no longer describe the file the user has.

The byte count needs care. The existing rate is based on content.size(), which is the size of the text even when the file is written compressed. For a named file I therefore count the unpacked bytes by reading it once through gzread before the timing starts. Take a .wrz of 20,000 bytes that holds 100,000 bytes of text: over 10 iterations the benchmark must report 1,000,000 bytes processed, not 200,000. zlib passes plain files through unchanged, so the same function serves both kinds.

That first pass is also the right place to catch unusable files. ReadOnce hands the result of gzopen straight to SetInput without checking it, which is fine for a file the benchmark has just written but not for a mistyped path. TextSize returns -1 when the file does not open, when gzread fails, or when gzclose reports a gzip stream cut short. BM_File then calls SkipWithError and returns without entering the timing loop. A file that opens but is not valid VRML still goes through the existing "read failed" error, and one that Coin rejects still gets "Coin refused the file".

Real VRML 2.0 worlds often contain PROTO and ROUTE, and a reader without proto hooks fails on those statements. ReadOnce installs no hooks, so such files would be refused through no fault of the reader being measured. I construct a QvProtoReader there before the input is set; its constructor installs it on the reader, and it is destroyed before the reader. This means the generated grids and shapes are read with the hooks as well. Their VRML 2.0 figures may shift slightly, since fields probably get checked for an IS mapping. I accept that, because two different read paths would make the generated and named files harder to compare.

For the command line I replace the macro with a small main. benchmark::Initialize removes the flags it knows; of what remains, anything starting with a dash is kept for ReportUnrecognizedArguments, and the rest are registered as files. So --benchmark_fliter=x still ends with status 1, while world.wrl becomes BM_File/world.wrl. A file whose name begins with a dash can be given as ./-name.wrl.

I considered skipping the generated benchmarks whenever files are given. The library's filter already covers that need, since --benchmark_filter=BM_File selects only the named files, and a hidden rule about which benchmarks run would be surprising. The comment at the top of the file mentions the filter so that users find it.

To check this, I would run with one plain and one gzip copy of the same world and confirm that both report the same bytes per iteration and that both files still exist afterwards. A missing path should give an error row while the other files are still measured, and a small file with a PROTO instance should read successfully. It also remains to be checked that node types absent from the generated files cope with the null interfaces that ReadOnce passes to QvReader.

@@ -4,6 +4,8 @@
 // read through zlib as the importer does; 250 to 8,000 small named shapes in both versions, where
 // every node and field costs the reader its memory; and files of many names and without white
 // space, whose time grows linearly with their size.
+// Files named on the command line, plain or gzip-compressed, are read beside Coin3D too, each as
+// BM_File/<path>; --benchmark_filter=BM_File runs them alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,6 +59,7 @@
     {
         QvReader reader(nullptr, nullptr);
         reader.SetNodeFactory(&Factory());
+        QvProtoReader protos(reader);  // files from the command line may use PROTO and ROUTE
         reader.SetInput(stream);
         ok = ReadVrmlFile(reader, root) != 0;
     }
@@ -66,10 +69,22 @@
     return ok;
 }
 
-void ReadBeside(benchmark::State& state, const std::string& content, bool compress) {
+// The size of a file's text, unpacked when it is compressed; -1 when it cannot be read to its end.
+int64_t TextSize(const std::string& path) {
+    gzFile in = gzopen(path.c_str(), "rb");
+    if (!in) return -1;
+    char block[65536];
+    int64_t size = 0;
+    int got;
+    while ((got = gzread(in, block, sizeof block)) > 0) size += got;
+    const int closed = gzclose(in);
+    return got < 0 || closed != Z_OK ? -1 : size;
+}
+
+// Reads the file at path, whose text has textSize bytes, and leaves it in place.
+void ReadPathBeside(benchmark::State& state, const std::string& path, int64_t textSize) {
     static standin::SystemLog log;
     SetModuleInstance(GetModuleHandle(nullptr));
-    const std::string path = WriteFile(content, compress);
     for (auto _ : state) {
         BeginImportMessages(&log);
         if (!ReadOnce(path)) state.SkipWithError("read failed");
@@ -82,8 +97,22 @@
         if (!CoinRead(path)) state.SkipWithError("Coin refused the file");
     });
     state.counters["x_coin"] = coin / ours;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * textSize);
+}
+
+void ReadBeside(benchmark::State& state, const std::string& content, bool compress) {
+    const std::string path = WriteFile(content, compress);
+    ReadPathBeside(state, path, static_cast<int64_t>(content.size()));
     std::filesystem::remove(path);
+}
+
+void BM_File(benchmark::State& state, const std::string& path) {
+    const int64_t textSize = TextSize(path);
+    if (textSize < 0) {
+        state.SkipWithError("cannot read the file");
+        return;
+    }
+    ReadPathBeside(state, path, textSize);
 }
 
 // Files whose reading once grew with the square of their size, for n nodes: n distinct DEF
@@ -174,4 +203,22 @@
     ->Range(40000, 160000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // What the library leaves is a file to read, or a flag nobody knows.
+    int unknown = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (path[0] == '-')
+            argv[unknown++] = argv[i];
+        else
+            benchmark::RegisterBenchmark(("BM_File/" + path).c_str(), [path](benchmark::State& s) {
+                BM_File(s, path);
+            })->Unit(benchmark::kMillisecond);
+    }
+    if (benchmark::ReportUnrecognizedArguments(unknown, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
